The paper-table tests leave several look-ups of the data module unexercised. Nothing checks the search for a format name at any vendor, with or without a layout name, or the search for a single name row by vendor and format name. A layout name that should exclude a row is not tried either. Please cover these cases, including letter case beyond ASCII, literal wildcard characters and whole-value comparison, and show which vendors' rows come back where several match. A mistake here would put the wrong paper format in front of the user.

The data module promises that its look-ups bind every value and compare it whole, without regard to case. The present checks lean on FindLayout, which takes a vendor, a format name and an optional layout name. In the look-up test, FindLayout("100% card", "f", "l") expects one row, and the test of the layout without a name row uses FindLayout again. FindFormatName, FindLayoutsAnyVendor and FindNameRow make the same promise, and the tests should hold them to it as well.

The existing three-value check also has a blind spot. It passes "l", which matches the stored layout name, and expects a count of 1. An implementation that ignored the third argument would give 1 too. Asking for "other" with the same vendor and format name separates the two: the correct result is 0 rows, while an ignored argument would still leave 1. That check belongs directly after the present one, because the row it must exclude has just been found there.

FindNameRow needs a different kind of example, because it combines two fields of the name table. FindNameRow("łódź", "KARTY") must return the row whose vendor is spelled "Łódź". FindNameRow("łódź", "F") must return nothing, because that vendor has only "Karty" and the "F" belongs to a vendor whose longer name starts with the same word. A query that joined the two terms with OR, or compared only the start of the vendor, would find rows in the second case.

For the searches without a vendor, I want several vendors sharing one format name. Three vendors store "Łuk 50%_x" in different letter case, two with the layout name "Front" and one with "Back". Two more rows act as decoys. "Łuk 50 mm x" would match if the percent sign and underscore were taken as wildcards, since the characters between "50" and "x" satisfy them. "Łuk 50%_x wide" would match if the comparison accepted part of a name. With both decoys in the table, FindFormatName("ŁUK 50%_x") must still give exactly the first three vendors, and so must FindLayoutsAnyVendor with an empty layout name.

Passing "FRONT" to FindLayoutsAnyVendor must reduce those three to the first two, which shows that the layout name is also compared without case. Passing "fron%" must leave the table empty, because the percent sign is an ordinary character in this search and a partial name is not enough.

A record count alone would be too weak here. A search could return three rows and still include a decoy in place of a real match. I therefore read one field from every row the table shows and compare the whole list. TTable already offers First, Next, Eof and AsString, so a small helper in this file can walk the filtered rows. NameList does not serve, because it reads format names from "dataname", while these checks need the vendors in "data2" and "datavend" is not involved. The helper leaves the table at its end, which is harmless because each later look-up sets its own filter.

The order of the list deserves some care. TTable documents table order when no index field is set, and the data module names a LOCNAME order only for "dataname". I insert the matching vendors as first, second and third, so insertion order and alphabetical order agree, and the expectation does not hinge on a choice between them. I use distinct vendors rather than several layouts of one vendor, so the rows also stay clear of any uniqueness rule that the tables might have, which I would otherwise have to check.

The layout inserted without its name row is a good place to tell the two tables apart. FindNameRow("Standard", "hidden format") must give 0 rows in "dataname", while FindFormatName("hidden format") must give 1 in "data2". FindFormatName's declaration does not name its table, but it stands among the "data2" look-ups and serves the print preview, so "data2" is probably the intended one. These are additional expectations on existing behaviour, so the program itself does not have to change.

@@ -31,6 +31,14 @@
     if (status != 0) out += "\n(exit " + std::to_string(status) + ")";
   }
   return out;
+}
+
+// One field of every record the table shows now, in the table's order. The table is left at its
+// end.
+std::vector<std::string> columnOf(db::TTable& table, std::string_view field) {
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.AsString(field));
+  return values;
 }
 
 TEST_F(TPaperFixture, LookUpsCompareWholeValuesWithoutCaseAndLiterally) {
@@ -62,6 +70,16 @@
   }
   data.FindLayout("100% card", "f", "l");
   EXPECT_EQ(data.dbf12->RecordCount(), 1);
+  // A layout name that differs excludes the row just found.
+  data.FindLayout("100% card", "f", "other");
+  EXPECT_EQ(data.dbf12->RecordCount(), 0);
+  // A name row is asked for by vendor and format name together.
+  data.FindNameRow("łódź", "KARTY");
+  EXPECT_EQ(columnOf(*data.dbname, "VENDOR"), std::vector<std::string>{"Łódź"});
+  // The vendor "Łódź" has only "Karty"; the "F" belongs to a vendor whose longer name starts with
+  // the same word, so no single row holds both values.
+  data.FindNameRow("łódź", "F");
+  EXPECT_EQ(data.dbname->RecordCount(), 0);
   // Another vendor's matching name stays out of a vendor's search, and comes in without one.
   insert(format("Other Vendor", "Smarty"));
   data.FindNamesContaining("arty", "ŁÓDŹ");
@@ -82,6 +100,27 @@
   EXPECT_EQ(data.NameList(), (std::vector<std::string>{"Alpha", "alpha 2", "beta", "Zeta", "Ćma"}));
 }
 
+TEST_F(TPaperFixture, AFormatNameAloneFindsTheLayoutsOfEveryVendor) {
+  // One format name at three vendors, in different case; the third has another layout name.
+  insert(format("First Vendor", "Łuk 50%_x", "Front"));
+  insert(format("Second Vendor", "ŁUK 50%_X", "Front"));
+  insert(format("Third Vendor", "łuk 50%_x", "Back"));
+  // The first of these would be found if "%" and "_" were wildcards, the second if part of a name
+  // were enough.
+  insert(format("Fourth Vendor", "Łuk 50 mm x", "Front"));
+  insert(format("Fifth Vendor", "Łuk 50%_x wide", "Front"));
+  const std::vector<std::string> all = {"First Vendor", "Second Vendor", "Third Vendor"};
+  data.FindFormatName("ŁUK 50%_x");
+  EXPECT_EQ(columnOf(*data.dbf12, "VENDOR"), all);
+  data.FindLayoutsAnyVendor("łuk 50%_X", "");
+  EXPECT_EQ(columnOf(*data.dbf12, "VENDOR"), all);
+  // A layout name narrows the search, and is itself compared whole, literally and without case.
+  data.FindLayoutsAnyVendor("łuk 50%_x", "FRONT");
+  EXPECT_EQ(columnOf(*data.dbf12, "VENDOR"), (std::vector<std::string>{"First Vendor", "Second Vendor"}));
+  data.FindLayoutsAnyVendor("łuk 50%_x", "fron%");
+  EXPECT_TRUE(data.dbf12->IsEmpty());
+}
+
 TEST_F(TPaperFixture, ALayoutWithoutANameRowIsListedByNoFormatList) {
   // The false leaves out the name row. Format lists are read from the name table, so the layout is
   // missing there, yet FindLayout still reaches it through the layout table.
@@ -90,6 +129,11 @@
   const auto names = data.NameList();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Hidden format"), 0);
   EXPECT_NE(std::count(names.begin(), names.end(), "Standard 90x50"), 0);
+  // Asked for directly, the name row is missing too, while the format name alone finds the layout.
+  data.FindNameRow("Standard", "hidden format");
+  EXPECT_EQ(data.dbname->RecordCount(), 0);
+  data.FindFormatName("hidden format");
+  EXPECT_EQ(data.dbf12->RecordCount(), 1);
   data.FindLayout("Standard", "Hidden format", "");
   EXPECT_EQ(data.dbf12->RecordCount(), 1);
 }
